Listing a character folder and opening its files copies each file's name and path more often than needed, and builds some that are then thrown away. Cut this waste, since checks repeat it for every file. Names, order, contents and reported failures must stay the same.

ListBelow builds a local `name` from `prefix + entry.name` for every entry, before it looks at the entry's kind. For a file or link, `names.push_back(name)` then copies that const string, and the concatenated one is destroyed. For an entry that is left out, such as the top-level Backup folder, the concatenation is wasted altogether. Open has the same habit with paths: it joins `folder_` and the name first, even when `paths_` supplies another path, and StreamLines takes its path by value from an lvalue, so the path is copied again. A check lists the folder before and after a conversion, so this cost recurs per file.

The entries vector belongs to ListBelow and is dropped when it returns, so each name can be taken from it. I insert the prefix in front of `entry.name` and move the string into `names`; at the top, where the prefix is empty, the listed string itself is handed over. In Open I build the joined path only in the branches that use it, and move it into StreamLines. I decide against a `names.reserve` per folder, because exact reservations across many small folders can defeat the vector's geometric growth.

Take a top-level file `long_character_name.def`. Today its name is concatenated with an empty prefix and then copied into `names`; afterwards it is only moved. A file `x` in `sub` still becomes `sub/x`. For `b.cmd` registered to `Backup/b.cmd`, Open today joins `folder_` with `b.cmd` and never uses the result; afterwards it only copies the registered path and moves that copy on.

A moved-from entry is not read again in the loop, and the folder branch leaves `entry.name` intact. The registered path must be copied rather than moved, since the same name may be opened again. OpenFile failures still carry the path that was tried, because `read` is moved only after the stream has opened. Tests should pin down nested names, the skipped top-level Backup, and opening a registered name twice.

@@ -19,19 +19,21 @@
 Status ListBelow(FileSystem& files, const fs::path& folder, const std::string& prefix,
                  std::vector<std::string>& names) {
   std::error_code error;
-  const std::vector<FolderEntry> entries = files.ListFolder(folder, error);
+  std::vector<FolderEntry> entries = files.ListFolder(folder, error);
   if (error) return Failure(Operation::ListFolder, folder, error);
-  for (const FolderEntry& entry : entries) {
-    const std::string name = prefix + entry.name;
+  for (FolderEntry& entry : entries) {
     // Entries that are neither file, link nor folder are left out. Backup is passed over only
     // while the prefix is empty, that is at the top; a folder of the same name further down is
     // entered like any other.
     if (entry.kind == EntryKind::File || entry.kind == EntryKind::Link) {
-      names.push_back(name);
+      // The entries are this call's own, so a file's name is moved out of them, not copied.
+      entry.name.insert(0, prefix);
+      names.push_back(std::move(entry.name));
     } else if (entry.kind == EntryKind::Folder && !(prefix.empty() && entry.name == kBackupFolderName)) {
       // Going down adds the folder's name and a slash to the prefix, so a file x in a folder sub
       // is listed as "sub/x".
-      if (Status listed = ListBelow(files, folder / PathFromUtf8(entry.name), name + "/", names); !listed) {
+      if (Status listed = ListBelow(files, folder / PathFromUtf8(entry.name), prefix + entry.name + "/", names);
+          !listed) {
         return listed;
       }
     }
@@ -100,23 +102,23 @@
 void FolderView::ReadFromFile(const std::string& name, fs::path path) { paths_[name] = std::move(path); }
 
 std::unique_ptr<check::LineSource> FolderView::Open(const std::string& name) const {
-  const fs::path path = folder_ / PathFromUtf8(name);
   // A text wins over another path registered for the same name.
   if (const auto text = texts_.find(name); text != texts_.end()) {
     auto buffer = std::make_unique<TextBuffer>(text->second);
     auto in = std::make_unique<std::istream>(buffer.get());
     // Moving the pointer leaves the buffer where it is, so the stream's pointer to it stays good.
-    return std::make_unique<StreamLines>(std::move(buffer), std::move(in), path, failure_);
+    return std::make_unique<StreamLines>(std::move(buffer), std::move(in), folder_ / PathFromUtf8(name), failure_);
   }
   const auto other = paths_.find(name);
-  const fs::path& read = other != paths_.end() ? other->second : path;
+  // A registered path is copied, as the name may be opened again; the lines then take `read` over.
+  fs::path read = other != paths_.end() ? other->second : folder_ / PathFromUtf8(name);
   std::error_code error;
   std::unique_ptr<std::istream> in = files_.OpenForReading(read, error);
   if (!in) {
     if (error != std::errc::no_such_file_or_directory && !failure_) failure_.emplace(Operation::OpenFile, read, error);
     return nullptr;
   }
-  return std::make_unique<StreamLines>(nullptr, std::move(in), read, failure_);
+  return std::make_unique<StreamLines>(nullptr, std::move(in), std::move(read), failure_);
 }
 
 }  // namespace quindral::conversion
